`easternClockAt` writes into the caller's `RuleMatch` while it is still reading. When it then answers `noMatch` or `declined`, the spans it has read so far stay behind. If the same object is passed for a later place, a match there can report a period word that is not part of it. Make both clock matchers leave the match untouched unless they answer `match`, and then set its end and every group of the pattern. The answers and the spans of a match into a fresh object must stay as they are.

The problem is the moment at which the eastern matcher writes. `easternClockAt` resizes `found.groups` as soon as the check on the preceding unit passes, and it stores the period span before it calls `fromHour`. `fromHour` stores the hour before it calls `readTail`, and `readTail` stores the minutes before it knows whether the white space after them is short enough to answer for. Each of these writes can be followed by `noMatch` or `declined`.

The resize looks like a reset, but it is not one. `groups.resize(groupCount, RuleMatch::Span{-1, -1})` gives that value only to the elements it creates. If `found.groups` already has four elements from an earlier place, the call changes nothing and the old spans remain.

Take the text 下午会3点 and one `RuleMatch` used for two places. At place 0 the word 下午 stands, so the period group becomes {0, 2}. The hour would have to begin at 2, where 会 stands, so the answer is `noMatch`. At place 3 no period word stands, the resize does nothing, the hour becomes {3, 4} and the end becomes 5. The period group is still {0, 2}, so the result claims an afternoon that lies outside the match.

Under the new lines, place 0 returns `noMatch` without touching `found`. Place 3 calls `fromHour` with `noSpan` as the period, and the groups become {-1, -1}, {3, 4}, {-1, -1}, {-1, -1} with the end at 5. This is also what a fresh object gives today, so the result no longer depends on what was tried before.

I have not established that the search loop in `Rule` reuses one object across places. It may build a fresh one each time, in which case nobody meets the wrong period today. That still has to be checked, but the matcher should not depend on it. The declaration of `PlaceAnswer` promises a filled-in end and groups only for a match, and the other two answers say nothing about leftovers.

The smallest remedy would be to clear `found.groups` at the top of `easternClockAt`. That cures the stale period, but a failed place would still leave a half-filled result, and three functions would still share the duty of filling it in. I prefer that the reading steps return what they read and that one function, `matched`, writes the result. Then a return of `noMatch` or `declined` cannot leave anything behind, because nothing has been written by that point.

`matched` takes the end and the list of spans in the order of the pattern's groups, assigns both and returns `match`. Assigning the whole list replaces whatever size and content `found.groups` had, which is exactly what the resize fails to do. With the spans passed in order, the enum of group positions has no further use, and neither has the one inside `westernClockAt`. The parameter is a `std::initializer_list`, so I include that header, and `QVarLengthArray` accepts such a list in assignment.

`readTail` has three things to give back: the fraction, the minutes and the end. A small `Tail` struct carries them, and an empty optional still means that the spaces before a minute mark run too long. The fraction and the minutes exclude each other, so every return names one of them at most and gives `noSpan` for the other. When neither is present the end is `at`, which lies after the white space that follows the hour mark, just as now.

In `fromHour` the loop over the hour marks both picks a mark and completes the match inside its body. Once a mark passes the two tests on what follows it, the body always returns, either with `declined` or with `match`, and never goes on to another mark. The choice of the mark can therefore become a step of its own, `hourMarkEnd`, without changing which mark wins. After that, `fromHour` is a straight sequence of steps with a single successful exit.

The order of the marks matters and stays. For 3点钟子 the mark 点钟 is tried first and rejected because 子 follows it, and then 点 is accepted because 钟子 does not begin with one of the nouns. The hour is {0, 1} and the match ends at 2 under both the present and the new lines. The rejection of a mark by its own `notBefore` text also moves over unchanged, including the test that this text is not empty.

Period words, fractions and nouns after a mark are all looked up by trying a list of words at one place. Since the steps now return positions, a single helper, `wordEnd`, can return the end of the first word that stands there. It keeps the order of each list, so 半 and 一刻 are tried as before. The period word needs no second attempt after a failure, because at most one stands at a place and no hour begins with one, as the existing comment says.

`westernClockAt` already writes only after a marker has been accepted, so it has no stale spans to cure. I still pass its three spans through `matched`, because then the rule that nothing else writes to `found` holds for both matchers and can be stated in one comment. The trailing group keeps its position when it is empty. For 5pm the spans are {0, 1}, {1, 3} and {3, 3} with the end at 3, before and after.

A caller can notice one difference. After `noMatch` or `declined` from the eastern matcher, `found.groups` is no longer resized to four entries but stays as it was passed in. A caller that falls back to the engine after `declined` probably fills the groups itself, and it now starts from its own object instead of from a partial result. Nothing in the contract allows code to read the groups after those answers.

A test should pin down the reuse. It should call `easternClockAt` on 下午会3点 at 0 and then at 3 with one `RuleMatch`, and expect a period of {-1, -1} the second time. A second check should cover the late `declined`, with minutes followed by a very long run of spaces, and compare `found` with its state before the call. Ordinary matches deserve a check too: 下午3点半 at 0 should give the period {0, 2}, the hour {2, 3}, the fraction {4, 5}, no minutes and the end 5.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace DeadlineParser {
 
@@ -16,8 +17,26 @@
 constexpr qsizetype longestSpaceRun = 256;
 constexpr qsizetype longestDigitRun = 256;
 
-// The eastern pattern's groups, in the order of their opening parentheses.
-enum Group { period, hour, fraction, minute, groupCount };
+using Span = RuleMatch::Span;
+
+// The span of a group that took no part.
+constexpr Span noSpan{-1, -1};
+
+// What follows an hour mark: a fraction, minutes or neither, and where the match ends.
+struct Tail {
+    Span fraction;
+    Span minute;
+    qsizetype end;
+};
+
+// Fills in a match, its groups in the order of their opening parentheses. Nothing else
+// writes to `found`, so a place without a match leaves it as it was.
+Rule::PlaceAnswer matched(RuleMatch &found, qsizetype end, std::initializer_list<Span> groups)
+{
+    found.end = end;
+    found.groups = groups;
+    return Rule::PlaceAnswer::match;
+}
 
 bool isDigit(QChar unit)
 {
@@ -50,6 +69,17 @@
     return at;
 }
 
+// The end of the first of `words` that stands at `at`, or nothing when none does.
+template <size_t count>
+std::optional<qsizetype> wordEnd(QStringView text, qsizetype at, const std::u16string_view (&words)[count])
+{
+    for (const std::u16string_view word : words) {
+        if (standsAt(text, at, word))
+            return at + qsizetype(word.size());
+    }
+    return std::nullopt;
+}
+
 bool afterWeekWord(QStringView text, qsizetype at)
 {
     return std::any_of(std::begin(weeks), std::end(weeks), [&](std::u16string_view week) {
@@ -77,35 +107,47 @@
 
 // The minutes or fraction after the hour mark's white space; the match ends where they do,
 // or at `at` when there are none. Nothing when the spaces before a minute mark run too long.
-std::optional<qsizetype> readTail(QStringView text, qsizetype at, RuleMatch &found)
-{
-    for (const std::u16string_view word : fractions) {
-        if (standsAt(text, at, word)) {
-            found.groups[fraction] = {at, at + qsizetype(word.size())};
-            return at + qsizetype(word.size());
-        }
-    }
+std::optional<Tail> readTail(QStringView text, qsizetype at)
+{
+    if (const std::optional<qsizetype> fractionEnd = wordEnd(text, at, fractions))
+        return Tail{{at, *fractionEnd}, noSpan, *fractionEnd};
     if (at >= text.size())
-        return at;
+        return Tail{noSpan, noSpan, at};
     qsizetype end = at;
     if (isDigit(text[at]))
         end = runEnd(text, at, mostDigits, isDigit);
     else if (isNumeral(text[at]))
         end = runEnd(text, at, mostNumerals, isNumeral);
     else
-        return at;
-    found.groups[minute] = {at, end};
+        return Tail{noSpan, noSpan, at};
+    const Span minute{at, end};
     // A minute mark may follow after white space; without one the spaces are not taken.
     const std::optional<qsizetype> mark = afterSpace(text, end);
     if (!mark)
         return std::nullopt;
     if (*mark < text.size() && minuteMarks.find(text[*mark].unicode()) != std::u16string_view::npos)
-        return *mark + 1;
-    return end;
-}
-
-// The match from an hour at `at`, the period word's group already set.
-Rule::PlaceAnswer fromHour(QStringView text, qsizetype at, RuleMatch &found)
+        return Tail{noSpan, minute, *mark + 1};
+    return Tail{noSpan, minute, end};
+}
+
+// The end of the hour mark at `at`, or nothing when none stands there that tells a time.
+std::optional<qsizetype> hourMarkEnd(QStringView text, qsizetype at)
+{
+    for (const HourMark &hourMark : hourMarks) {
+        if (!standsAt(text, at, hourMark.mark))
+            continue;
+        const qsizetype end = at + qsizetype(hourMark.mark.size());
+        if (!hourMark.notBefore.empty() && standsAt(text, end, hourMark.notBefore))
+            continue;
+        // Before a noun a shorter mark may still do (点钟子 reads as 点, then 钟子).
+        if (!wordEnd(text, end, nounsAfterMark))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// The match from an hour at `at`, after the period word at `period` (noSpan without one).
+Rule::PlaceAnswer fromHour(QStringView text, qsizetype at, Span period, RuleMatch &found)
 {
     const std::optional<qsizetype> afterHour = hourEnd(text, at);
     if (!afterHour)
@@ -113,28 +155,16 @@
     const std::optional<qsizetype> markAt = afterSpace(text, *afterHour);
     if (!markAt)
         return Rule::PlaceAnswer::declined;
-    for (const HourMark &hourMark : hourMarks) {
-        if (!standsAt(text, *markAt, hourMark.mark))
-            continue;
-        const qsizetype afterMark = *markAt + qsizetype(hourMark.mark.size());
-        if (!hourMark.notBefore.empty() && standsAt(text, afterMark, hourMark.notBefore))
-            continue;
-        const bool noun = std::any_of(std::begin(nounsAfterMark), std::end(nounsAfterMark),
-                                      [&](std::u16string_view word) { return standsAt(text, afterMark, word); });
-        // A shorter mark may still do (点钟子 reads as 点, then 钟子).
-        if (noun)
-            continue;
-        const std::optional<qsizetype> tailAt = afterSpace(text, afterMark);
-        if (!tailAt)
-            return Rule::PlaceAnswer::declined;
-        found.groups[hour] = {at, *afterHour};
-        const std::optional<qsizetype> end = readTail(text, *tailAt, found);
-        if (!end)
-            return Rule::PlaceAnswer::declined;
-        found.end = *end;
-        return Rule::PlaceAnswer::match;
-    }
-    return Rule::PlaceAnswer::noMatch;
+    const std::optional<qsizetype> afterMark = hourMarkEnd(text, *markAt);
+    if (!afterMark)
+        return Rule::PlaceAnswer::noMatch;
+    const std::optional<qsizetype> tailAt = afterSpace(text, *afterMark);
+    if (!tailAt)
+        return Rule::PlaceAnswer::declined;
+    const std::optional<Tail> tail = readTail(text, *tailAt);
+    if (!tail)
+        return Rule::PlaceAnswer::declined;
+    return matched(found, tail->end, {period, {at, *afterHour}, tail->fraction, tail->minute});
 }
 
 } // namespace
@@ -143,25 +173,19 @@
 {
     if (at > 0 && (isDigit(text[at - 1]) || text[at - 1] == u'.'))
         return Rule::PlaceAnswer::noMatch;
-    found.groups.resize(groupCount, RuleMatch::Span{-1, -1});
-    for (const std::u16string_view word : periods) {
-        if (!standsAt(text, at, word))
-            continue;
-        // At most one period word stands here; without it the hour would have to begin
-        // with the word itself, which no hour does.
-        const std::optional<qsizetype> hourAt = afterSpace(text, at + qsizetype(word.size()));
-        if (!hourAt)
-            return Rule::PlaceAnswer::declined;
-        found.groups[period] = {at, at + qsizetype(word.size())};
-        return fromHour(text, *hourAt, found);
-    }
-    return fromHour(text, at, found);
+    const std::optional<qsizetype> periodEnd = wordEnd(text, at, periods);
+    if (!periodEnd)
+        return fromHour(text, at, noSpan, found);
+    // At most one period word stands here; without it the hour would have to begin
+    // with the word itself, which no hour does.
+    const std::optional<qsizetype> hourAt = afterSpace(text, *periodEnd);
+    if (!hourAt)
+        return Rule::PlaceAnswer::declined;
+    return fromHour(text, *hourAt, {at, *periodEnd}, found);
 }
 
 Rule::PlaceAnswer westernClockAt(QStringView text, qsizetype at, RuleMatch &found)
 {
-    // The western pattern's groups, in order.
-    enum { hourGroup, markerGroup, trailingGroup, westernGroups };
     // In the order the pattern tries them.
     static constexpr std::u16string_view markers[] = {u"a.m.", u"p.m.", u"am", u"pm", u"h"};
 
@@ -187,12 +211,9 @@
         // A letter right after: this marker is the start of a word; a later one may do.
         if (trailingEnd < text.size() && isLatinLetter(text[trailingEnd]))
             continue;
-        found.groups.resize(westernGroups);
-        found.groups[hourGroup] = {at, hourEnd};
-        found.groups[markerGroup] = {*markerAt, trailingAt};
-        found.groups[trailingGroup] = {trailingAt, trailingEnd};
-        found.end = trailingEnd;
-        return Rule::PlaceAnswer::match;
+        // The hour, the marker and the trailing digits, which may be none.
+        return matched(found, trailingEnd,
+                       {{at, hourEnd}, {*markerAt, trailingAt}, {trailingAt, trailingEnd}});
     }
     return Rule::PlaceAnswer::noMatch;
 }
